trust_test_ca takes exactly one CA file, so a test run with several authorities must start it once for each. Let one call add several files, in the order given, stopping at the first failure with a message that names the file. Single-file calls must keep working.

At present wmain insists on argc being 2 and handles argv[1] alone. A test run that has, say, one authority for the ordinary servers and another for a proxy has to start the program twice and check two exit codes. Nothing in the work itself requires that limit: reading a file, converting it with ToDer and passing the bytes to AddToRoot are independent for each path. The limit comes only from the argument check and the fixed index.

I put the existing sequence in a loop over argv from index 1 and relax the check to argc < 2. The alternative is to accept a single file that holds several certificates, but that would mean splitting PEM text and deciding what to do with DER input. Separate paths avoid both questions and fit the files a test run probably already has. The usage text and the comment at the top have to show that more than one file is allowed.

Stopping at the first failure keeps the exit codes simple: 2 for wrong usage, 1 for a file that cannot be read or added, 0 when all the files are in. Authorities added before the failure stay in the store, which seems acceptable for a test prefix, and the comment should say so. The read error already prints the path, but the Root store error does not. With several files that would be ambiguous, so that message now names the path too, which also changes its wording for a single file.

With the arguments a.pem b.pem, argc is 3, so the present code prints the usage line and returns 2 without adding anything. The new code adds both, prints one "added" line for each and returns 0. If b.pem is missing, a.pem is still added, the error names b.pem and the result is 1. With a.pem alone the loop runs once, and the success output and exit code are the same as today. A test should pin down these three cases, and also that a call without arguments still returns 2.

@@ -1,7 +1,9 @@
 // Adds a certificate authority of the test run to this Wine prefix's trusted
 // roots, so HTTPS tests check servers against it exactly as programs check real
 // servers (checks are never turned off):
-//   trust_test_ca.exe <ca.pem or ca.der>
+//   trust_test_ca.exe <ca.pem or ca.der>...
+// Several files add several authorities, in the order given. The first failure
+// ends the run; authorities added before it stay trusted.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -56,19 +58,21 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: trust_test_ca <ca.pem>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: trust_test_ca <ca.pem>...\n");
         return 2;
     }
-    std::vector<BYTE> der = ToDer(ReadAll(argv[1]));
-    if (der.empty()) {
-        fprintf(stderr, "trust_test_ca: cannot read %ls\n", argv[1]);
-        return 1;
+    for (int i = 1; i < argc; ++i) {
+        std::vector<BYTE> der = ToDer(ReadAll(argv[i]));
+        if (der.empty()) {
+            fprintf(stderr, "trust_test_ca: cannot read %ls\n", argv[i]);
+            return 1;
+        }
+        if (!AddToRoot(CERT_SYSTEM_STORE_LOCAL_MACHINE, der)) {
+            fprintf(stderr, "trust_test_ca: cannot add %ls to the Root store, error %lu\n", argv[i], GetLastError());
+            return 1;
+        }
+        printf("trust_test_ca: added %ls\n", argv[i]);
     }
-    if (!AddToRoot(CERT_SYSTEM_STORE_LOCAL_MACHINE, der)) {
-        fprintf(stderr, "trust_test_ca: cannot add to the Root store, error %lu\n", GetLastError());
-        return 1;
-    }
-    printf("trust_test_ca: added %ls\n", argv[1]);
     return 0;
 }
